The module tests are weak about what is left behind at the end. The test for declared flags passes only once per process: repeat it in the same process and its first parse fails. If that parse does fail, the test also leaves early without emptying the shared command line. Three teardown claims go unchecked as well: that a session already stopped, or one whose start failed, stops nothing more when it is destroyed, and that stopping takes the world away again. Make the flag test repeatable and self-cleaning, and have the tests check those claims.

The clearest fault is in `DeclaredFlagsReachTheCommandLineBeforeItIsParsed`. It first parses `--modules-test-flag word` and expects the option to take "word" as its value, which holds only while the name is undeclared. Then `modules.DeclareOptions()` declares that name as a flag, and the same arguments must fail to parse. The test itself shows that a declaration survives `CommandLine::Clear()`, because it calls `Clear()` between declaring and parsing and still expects the failure.

So the test spoils its own starting condition. On a first run, `Get("modules-test-flag")` gives "word". On a second run in the same process, for example with `--gtest_repeat=2`, the name is already a flag, "word" is a stray argument, the first `Parse` returns false and `ASSERT_TRUE` ends the test. Nothing in `Modules` is wrong in that case; the failure comes entirely from the fixed name.

`CommandLine` offers `DeclareFlag` but nothing that withdraws a declaration, so I can't undo it at the end of the test. Extending that class for one test's sake would be the wrong trade. Making `Clear()` forget flags would be worse, since the second half of this very test relies on flags surviving it. The remedy that stays inside the tests is a name that has not been declared yet.

`UnusedFlagName` therefore counts its calls in a function-local static and appends the number. The first run uses `modules-test-flag-1` and the second `modules-test-flag-2`, and for each of them the first parse stores "word" and the second reports `unexpected argument "word"`. The expected error text does not contain the option's name, so that check stays exactly as strict as it is. The arguments go into one `args` vector, which also makes it plain that both parses get the same input and only the declaration differs.

The second fault in that test is its cleanup. The closing `CommandLine::Clear()` is an ordinary last statement, and a failing `ASSERT_TRUE` returns before reaching it. Whatever the parse has stored by then stays in state that the whole process shares, so one failure can disturb a later test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would also weaken the stop at a broken precondition. I prefer a small guard, `CleanCommandLine`, that clears in its constructor and in its destructor. The `Clear()` between the two parses has to stay, because the second parse should start from an empty command line.

The other places share the theme of what happens at the end. In the test of a stop that throws, the session is stopped twice and the journal and errors are compared while the session is still alive. `ModuleSession` also stops its modules on destruction, so a destructor that ran them again after an explicit `Stop()` would do so after the last check, with the log capture already ended. Nothing would fail.

I put that session in its own block and end the capture after the block. The expected values don't change: the journal is still "start a", "stop a", and the error list still holds the single line about "throws". They now cover two calls of `Stop()` and the destruction. If the destructor repeated the stops, the journal would gain a second "stop a" and the comparison would catch it. The comment beside `sink.Reset()` has to say this too, because it speaks only of the second `Stop`.

The failed-start test has the same hole, and its comment even claims more than it checks. It says the started modules stop before the session comes back, "not when it goes", yet it looks at the journal only before the session goes. A session that kept its list of stops after a failed start would produce "start a", "start b", "stop b", "stop a", and then "stop b" and "stop a" again on destruction. The present lines accept that, since the journal is read when it has four entries and never again.

Here I keep the check right after `Start()`, because it pins that the stops come early, and I compare with the same expected list once the block has ended. Both comparisons are needed. The later one alone would also accept a session that delays its stops until it is destroyed. The checks on the failure's module, kind, message and exit status stay with the live session, since they read from it.

In the first-scene test, the world module's stop calls `context.SetWorld(nullptr)`, and the comment explains that the context must last that long. No check shows that this stop ran or that the context still held the right world when it did. I make the stop compare `context.GetWorld()` with `&world` before it clears the pointer, and count its runs in `worldStops`. A separate counter is better than a journal entry here, because the final journal size of 2 is what shows that no hook ran after the stop.

After `session.Stop()` I expect `worldStops` to be 1 and `session.GetWorld()` to throw `std::logic_error`. The header documents that exception for a session whose modules made no world, and with the pointer cleared the session is in the same position. `worldStops` is declared before the session, so it outlives the stop that refers to it. The existing expectation that `AfterFirstScene()` returns `nullopt` after the stop is untouched.

None of this needs a change outside the tests, since each expectation follows from what `Modules.h` promises or from what the tests already rely on. What still has to be confirmed is the repeat itself, so the module tests should be run with `--gtest_repeat=2` as well as once. The function-local counter needs no locking, because the test body calls it on a single thread. A later test that declares a flag of its own can use the same two helpers.

@@ -30,6 +30,22 @@
                       journal.push_back("start " + name);
                       return ModuleStart::Started([&journal, name] { journal.push_back("stop " + name); });
                   }};
+}
+
+// Empties the command line, which the whole process shares, before and after a test, also when an
+// ASSERT leaves the test early.
+struct CleanCommandLine {
+    CleanCommandLine() { CommandLine::Clear(); }
+    ~CleanCommandLine() { CommandLine::Clear(); }
+    CleanCommandLine(const CleanCommandLine&) = delete;
+    CleanCommandLine& operator=(const CleanCommandLine&) = delete;
+};
+
+// A flag name that no earlier call has returned. Clear() forgets the options but not the declared
+// flags, so a name that was declared once cannot serve as an undeclared one again.
+std::string UnusedFlagName() {
+    static int uses = 0;
+    return "modules-test-flag-" + std::to_string(++uses);
 }
 
 TEST(ModulesTest, StartInOrderThenByNameAndStopInReverseWhenTheSessionGoes) {
@@ -72,10 +88,13 @@
         if (level == LogLevel::Error)
             errors.emplace_back(line);
     });
-    ModuleSession session = modules.Start();
-    session.Stop();
-    session.Stop();
-    // Ends the capture; the second Stop above added neither a journal line nor an error.
+    {
+        ModuleSession session = modules.Start();
+        session.Stop();
+        session.Stop();
+    }
+    // Ends the capture only now that the session is gone; neither the second Stop above nor the
+    // destructor added a journal line or an error.
     sink.Reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"module \"throws\" failed to stop: device gone"}));
@@ -112,14 +131,19 @@
         // Ordered after the broken one, so it must neither start nor stop.
         modules.Add(Probe(journal, "never", 4));
 
-        ModuleSession session = modules.Start();
-        ASSERT_FALSE(session.Started());
-        // The started ones have stopped before the session comes back, not when it goes.
-        EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
-        EXPECT_EQ(session.Failure().module, "broken");
-        EXPECT_EQ(session.Failure().kind, c.kind);
-        EXPECT_EQ(session.Failure().message, c.message);
-        EXPECT_EQ(session.Failure().ExitStatus(), c.status);
+        const std::vector<std::string> stopped = {"start a", "start b", "stop b", "stop a"};
+        {
+            ModuleSession session = modules.Start();
+            ASSERT_FALSE(session.Started());
+            // The started ones have stopped before the session comes back.
+            EXPECT_EQ(journal, stopped);
+            EXPECT_EQ(session.Failure().module, "broken");
+            EXPECT_EQ(session.Failure().kind, c.kind);
+            EXPECT_EQ(session.Failure().message, c.message);
+            EXPECT_EQ(session.Failure().ExitStatus(), c.status);
+        }
+        // Nothing was left to stop a second time when the session went.
+        EXPECT_EQ(journal, stopped);
     }
 }
 
@@ -139,11 +163,16 @@
         };
     };
     Modules modules;
-    modules.Add(Module{"world", Modules::WorldOrder, [&world](ModuleContext& context) {
+    int worldStops = 0;
+    modules.Add(Module{"world", Modules::WorldOrder, [&world, &worldStops](ModuleContext& context) {
                            context.SetWorld(&world);
                            // The stop still uses the context, so the context has to last until the
                            // session stops.
-                           return ModuleStart::Started([&context] { context.SetWorld(nullptr); });
+                           return ModuleStart::Started([&context, &world, &worldStops] {
+                               EXPECT_EQ(context.GetWorld(), &world);
+                               context.SetWorld(nullptr);
+                               ++worldStops;
+                           });
                        }});
     modules.Add(Module{"ends", 20, hooked("ends", 0)});
     modules.Add(Module{"looks", 10, hooked("looks", std::nullopt)});
@@ -156,6 +185,9 @@
     EXPECT_EQ(session.AfterFirstScene(), std::optional<int>(0));
     EXPECT_EQ(journal, (std::vector<std::string>{"looks", "ends"}));
     session.Stop();
+    EXPECT_EQ(worldStops, 1);
+    // The stop took the world away again, so the session has none to hand out.
+    EXPECT_THROW(session.GetWorld(), std::logic_error);
     EXPECT_EQ(session.AfterFirstScene(), std::nullopt);
     EXPECT_EQ(journal.size(), 2u);
 }
@@ -169,22 +201,23 @@
 }
 
 TEST(ModulesTest, DeclaredFlagsReachTheCommandLineBeforeItIsParsed) {
+    const CleanCommandLine clean;
+    // A flag stays declared for the whole process, so each run of this test takes a new name.
+    const std::string flag = UnusedFlagName();
+    const std::vector<std::string> args = {"--" + flag, "word"};
     Modules modules;
     // The empty start function is not run here; the fourth member is what DeclareOptions calls.
-    modules.Add(Module{"flags", 0, {}, [] { CommandLine::DeclareFlag("modules-test-flag"); }});
-    // The command line is shared state, so it is emptied before each parse and at the end.
-    CommandLine::Clear();
+    modules.Add(Module{"flags", 0, {}, [flag] { CommandLine::DeclareFlag(flag); }});
     // Undeclared, an option takes the next word as its value; declared as a flag, it takes none.
-    ASSERT_TRUE(CommandLine::Parse({"--modules-test-flag", "word"}));
-    EXPECT_EQ(CommandLine::Get("modules-test-flag"), "word");
+    ASSERT_TRUE(CommandLine::Parse(args));
+    EXPECT_EQ(CommandLine::Get(flag), "word");
 
     modules.DeclareOptions();
     CommandLine::Clear();
     std::string error;
     // Now a flag, the option leaves "word" over as a stray argument, and the parse fails.
-    EXPECT_FALSE(CommandLine::Parse({"--modules-test-flag", "word"}, &error));
+    EXPECT_FALSE(CommandLine::Parse(args, &error));
     EXPECT_EQ(error, "unexpected argument \"word\"");
-    CommandLine::Clear();
 }
 
 } // namespace
